When a user file is in none of its expected states, the problem list misjudges the records that no sign-in meets. A later record of an account can be corrupted and get no line of its own. A record whose user ID field is empty or unterminated is reported as no account's, even when an expected state holds exactly that record.

Report a later record that matches no record its account had in any state, including a foreign password or key, without showing either. Stop reporting unusable-ID records that a state accounts for. Existing message texts and the verdict itself must stay the same.

The problem list exists to tell whoever reads a failed check what is broken in the file. It is built from what `Accounts` gathers out of all expected states, and that gathering throws two kinds of record away. A record whose ID fails `qvl::CanBeUserId` is skipped with `continue`, and so is every record after the first that bears the same folded ID within one state. Both are records that no sign-in meets, so skipping them is right for judging accounts. It is wrong for judging the file's records, because the knowledge that those records were expected is lost.

The first consequence is silence. In `Problems`, the loop over `d.recs` only asks whether `accounts` contains the folded ID. A second record of a known account passes that test whatever else it holds. The loop over the accounts then looks only at the record that `FirstWithId` returns. A corrupted later record is therefore never compared with anything, and the only trace of it is the general line that is pushed in any case.

The second consequence is a false accusation. A user ID must have 1 to 10 characters, so an empty or unterminated ID field never becomes a key of the map. If an expected state contains such a record and the file still holds it untouched, the record loop reports that its user ID is no account's. That is literally true, but the record is exactly what the state prescribes, and the line sends the reader to the wrong place.

A delete that moves the last record forward shows the silence. Suppose the states are SUPERVISOR, ANNA, BERTA; then SUPERVISOR, BERTA, BERTA; then SUPERVISOR, BERTA. The file holds SUPERVISOR and BERTA intact, and a record 2 that bears BERTA's ID with a foreign password. Today BERTA is known and her first record is one of her states, while ANNA may be missing because she is not in all the states. If SUPERVISOR holds the maintenance key, the list consists of the general line alone. With the new lines it also contains "record 2: this later copy of BERTA is no state it had, with a password it never had".

For the false accusation, take two states that both hold SUPERVISOR as record 0 and the same record with an empty ID as record 1, and differ only in SUPERVISOR's password. The file has a third password in record 0 and an untouched record 1. Today the list says `record 1: the user ID "" is no account's` beside the line about SUPERVISOR. With the new lines record 1 is recognised and gets no line, while the line about SUPERVISOR stays as it is, with its remark on the foreign password.

The cause is in the gathering, so I start there. `Accounts` becomes `Gather` and returns a `Known`, which holds the same map of accounts plus a list of `strays`, the records with an unusable ID. Each `Account` gains `copies`, its later records in any state, next to `states`, which still receives only the first record of each state. `inStates` is still incremented only for a first record, so the rule about which account may be missing is not affected.

I keep `copies` apart from `states` deliberately. Pushing the later records into `states` would be shorter, but it would weaken the check of the first record. A file in which a stale later record had moved to the front would then pass as a state the account had, although a sign-in would meet a record it never met before. The first record must go on being compared with first records only.

A later record is judged more loosely, against the account's first and later records together. In the delete example, the BERTA left at the end was her first record in the state before the change, and is a later one in the middle state. Either origin is legitimate for it. So `RecordProblems` joins the two lists before it compares, and it uses the joined list for the remarks about a password or key as well. Otherwise a password that only a later record ever held would be called foreign.

The account loop already accepts any state of an account, even if another account is in a different one, and leaves such mixtures to the general line. I follow the same principle for the records that no sign-in meets. A surplus later record that equals one its account had gets no line of its own, and neither does a second copy of a known unusable-ID record. One-to-one matching per state would catch these too, but it would need a rule for choosing the state to match against, and the counts in the general line already point to a surplus.

Comparing one record with several expected ones now happens in three situations: the first record, a later record and an unusable-ID record. I put that into `IsOneOf`, which calls `IsState` with each expected record's own stamps, so that a stamped time field is probably treated just as it is for a first record. `HadPassword` and `HadEveryKey` take the list of states instead of an `Account` for the same reason, and `Foreign` builds the end of the message once for both callers.

The order of the tests in `RecordProblems` matters little but should be clear. A record that equals a stray is skipped first. An ID that is not in the map then gets the present text unchanged, which also covers an unusable-ID record whose bytes match no expected one. Next, the account's first record is skipped by comparing its address with the result of `FirstWithId`, because the account loop judges it with its own message. Whatever remains is a later record of a known account.

Nothing changes for a file that fits a state, since the list is only built when none does. Both sets of callers, the tests of this check and the test of interrupted writes, use the same `CheckStates` signature as before. The header already promises a line for a record that is no state its account had, so the new line fulfils that description and does not extend it. The password or key itself still never appears in a message, only the fact that it is foreign.

The comments need care as well. The introduction says the file is judged by the first record that bears each user ID, which would no longer be the whole story. The comment on `seen` says that of records 1 and 4 with the same ID only record 1 is taken, while record 4 is now kept as a later copy. The administrator test stays within the account loop, because a later record holding the maintenance key does not let anyone sign in.

A test should pin both examples with their complete lists, so that an extra or missing line shows up. It should also cover a later record with a foreign key, an intact surplus later record that adds no line, and an unusable-ID record that no state holds, which must still be reported with the present text. One more case is worth having: an account's stale later record standing first in the file must still be reported as no state it had. That case guards the separation of `copies` from `states`.

@@ -2,9 +2,9 @@
  * Decides whether a user file, given as bytes, is exactly one of several expected states, and
  * explains the difference if it is none. The bytes are first decoded into plain records and a
  * tail, then compared with each state in order, where stamped time fields may hold any time of the
- * window. Only when no state fits are the accounts of all states gathered and the file judged
- * account by account, by the first record that bears each user ID. The gathered accounts point
- * into the caller's states, which must outlive them.
+ * window. Only when no state fits are the records of all states gathered and the file judged: each
+ * account by the first record that bears its user ID, and each record that no sign-in meets by
+ * itself. The gathered records point into the caller's states, which must outlive them.
  */
 #include "support/statecheck.h"
 
@@ -83,40 +83,56 @@
     return nullptr;
 }
 
-// A state an account had: its record before or after the change.
+// A state a record had, before or after the change.
 struct State {
     const UserRec* rec;
     unsigned stamps;
 };
 struct Account {
     std::string id; // as first met
+    // Its first record in each state that has it: what a sign-in would meet.
     std::vector<State> states;
+    // Its later records in any state. Kept apart, since none of them may come first in the file.
+    std::vector<State> copies;
     // Equal to the number of states when the account is in all of them, which Problems uses to
     // tell whether it may be missing.
     std::size_t inStates = 0; // how many of the file's states have it
 };
 
-// The accounts of all states, by folded user ID: each one's first record in
-// each state is what a sign-in would meet.
-std::map<std::string, Account> Accounts(const std::vector<FileState>& states) {
-    std::map<std::string, Account> accounts;
+// The records of all states.
+struct Known {
+    std::map<std::string, Account> accounts; // by folded user ID
+    std::vector<State> strays;               // records whose user ID can be no account's
+};
+
+// Every record of every state goes to exactly one place: to its account, as the first or as a
+// later one of its state, or to the strays.
+Known Gather(const std::vector<FileState>& states) {
+    Known known;
     for (const FileState& s : states) {
-        // Started anew for each state, so an account gets at most one record from each. If records
-        // 1 and 4 of a state share a user ID, only record 1 is taken.
+        // Started anew for each state, so an account gets at most one first record from each. If
+        // records 1 and 4 of a state share a user ID, record 1 is the first and record 4 a copy.
         std::map<std::string, bool> seen;
         for (std::size_t i = 0; i < s.recs.size(); ++i) {
+            const State state{&s.recs[i], StampsOf(s, i)};
             const std::string_view id = qvl::FieldText(s.recs[i].userId);
-            if (!qvl::CanBeUserId(id)) continue;
+            if (!qvl::CanBeUserId(id)) {
+                known.strays.push_back(state);
+                continue;
+            }
             const std::string folded = qvl::FoldCase(id);
-            if (seen[folded]) continue; // a later copy: no sign-in meets it
+            Account& a = known.accounts[folded];
+            if (seen[folded]) { // a later copy: no sign-in meets it
+                a.copies.push_back(state);
+                continue;
+            }
             seen[folded] = true;
-            Account& a = accounts[folded];
             ++a.inStates;
             if (a.id.empty()) a.id = std::string(id);
-            a.states.push_back({&s.recs[i], StampsOf(s, i)});
-        }
-    }
-    return accounts;
+            a.states.push_back(state);
+        }
+    }
+    return known;
 }
 
 // A text fit for a message: bytes no dialog can type shown as '?'.
@@ -127,23 +143,66 @@
     return out;
 }
 
-bool HadPassword(const Account& a, const UserRec& rec) {
-    for (const State& s : a.states)
+// `rec` is one of the states `had`, each with its own stamped fields.
+bool IsOneOf(const UserRec& rec, const std::vector<State>& had, TimeWindow w) {
+    for (const State& s : had)
+        if (IsState(rec, *s.rec, s.stamps, w)) return true;
+    return false;
+}
+
+bool HadPassword(const std::vector<State>& had, const UserRec& rec) {
+    for (const State& s : had)
         if (qvl::SameText(qvl::FieldText(s.rec->password), qvl::FieldText(rec.password))) return true;
     return false;
 }
 
 // Each key may come from a different state: with A held before and B after, a record holding both
 // passes here, though it equals neither state.
-bool HadEveryKey(const Account& a, const UserRec& rec) {
+bool HadEveryKey(const std::vector<State>& had, const UserRec& rec) {
     for (const auto& slot : rec.keys) {
         const std::string_view key = qvl::FieldText(slot);
         if (key.empty()) continue;
-        bool had = false;
-        for (const State& s : a.states) had = had || qvl::FindKeySlot(*s.rec, key) >= 0;
-        if (!had) return false;
+        bool found = false;
+        for (const State& s : had) found = found || qvl::FindKeySlot(*s.rec, key) >= 0;
+        if (!found) return false;
     }
     return true;
+}
+
+// The end of a message on a record that is none of the states `had`. It says that a password or
+// key is foreign, but does not show its text.
+std::string Foreign(const std::vector<State>& had, const UserRec& rec) {
+    std::string text;
+    if (!HadPassword(had, rec)) text += ", with a password it never had";
+    if (!HadEveryKey(had, rec)) text += ", with a key it never had";
+    return text;
+}
+
+// The faults of the records that no sign-in to a known account meets: those of no account, and
+// the later ones of an account. As with the accounts, any state will do, so a surplus copy of an
+// expected record gets no line here.
+std::vector<std::string> RecordProblems(const Decoded& d, const Known& known, TimeWindow w) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < d.recs.size(); ++i) {
+        const UserRec& rec = d.recs[i];
+        if (IsOneOf(rec, known.strays, w)) continue; // no account's, but a state holds it
+        const std::string at = "record " + std::to_string(i) + ": ";
+        const std::string_view id = qvl::FieldText(rec.userId);
+        const auto found = known.accounts.find(qvl::FoldCase(id));
+        if (found == known.accounts.end()) {
+            problems.push_back(at + "the user ID \"" + Shown(id) + "\" is no account's");
+            continue;
+        }
+        const Account& a = found->second;
+        if (FirstWithId(d.recs, a.id) == &rec) continue; // judged with its account
+        // A later record may have been the first one in another state, as when a delete moves the
+        // last record forward, so both kinds count.
+        std::vector<State> had = a.states;
+        had.insert(had.end(), a.copies.begin(), a.copies.end());
+        if (!IsOneOf(rec, had, w))
+            problems.push_back(at + "this later copy of " + a.id + " is no state it had" + Foreign(had, rec));
+    }
+    return problems;
 }
 
 // A template because Decoded and FileState share the members used here but no base type.
@@ -160,14 +219,10 @@
     for (const FileState& s : states) sizes += (sizes.empty() ? "" : ", ") + Size(s);
     // Added in any case, so the list is not empty even when each account by itself looks right.
     problems.push_back("in none of its states (" + sizes + "): " + Size(d));
-    const std::map<std::string, Account> accounts = Accounts(states);
-    for (std::size_t i = 0; i < d.recs.size(); ++i) {
-        const std::string_view id = qvl::FieldText(d.recs[i].userId);
-        if (!accounts.count(qvl::FoldCase(id)))
-            problems.push_back("record " + std::to_string(i) + ": the user ID \"" + Shown(id) + "\" is no account's");
-    }
+    const Known known = Gather(states);
+    for (const std::string& line : RecordProblems(d, known, w)) problems.push_back(line);
     bool administrator = false;
-    for (const auto& [folded, a] : accounts) {
+    for (const auto& [folded, a] : known.accounts) {
         std::size_t at = 0;
         const UserRec* first = FirstWithId(d.recs, a.id, &at);
         if (!first) {
@@ -175,22 +230,17 @@
             if (a.inStates == states.size()) problems.push_back(a.id + ": no record matches it");
             continue;
         }
-        bool own = false;
         // Any state of the account will do, even if another account is in a different one. A file
         // with one account changed and the other not yet therefore gets no line here, only the
-        // general one above.
-        for (const State& s : a.states) own = own || IsState(*first, *s.rec, s.stamps, w);
-        if (own) {
+        // general one above. A later copy will not do: no sign-in met it before.
+        if (IsOneOf(*first, a.states, w)) {
             // Counts only for a record that equals a known state; a damaged one holding the key
             // does not make an administrator.
             administrator = administrator || qvl::FindKeySlot(*first, qvl::kMaintenanceKey) >= 0;
             continue;
         }
-        // The message says that a password or key is foreign, but does not show its text.
-        std::string line = a.id + ": its first record (" + std::to_string(at) + ") is no state it had";
-        if (!HadPassword(a, *first)) line += ", with a password it never had";
-        if (!HadEveryKey(a, *first)) line += ", with a key it never had";
-        problems.push_back(line);
+        problems.push_back(a.id + ": its first record (" + std::to_string(at) + ") is no state it had" +
+                           Foreign(a.states, *first));
     }
     if (d.exists && !administrator)
         problems.push_back("no administrator can sign in: no account's own record holds USER MAINTENANCE");
